The save crash test always makes 80 kills with pauses drawn from one fixed seed, so running it again tries the same pauses. Give it two environment variables: QM_SAVE_CRASH_KILLS for the number of rounds and QM_SAVE_CRASH_SEED for the seed, both in decimal. With neither set, the rounds and pauses must stay as they are today. A value that is not a usable number, or a kill count of zero, must fail the test and not quietly run something else. A failure in any round should name the kill and the seed, so that it can be tried again.

The test builds its generator as `std::mt19937_64 chance{0x5eed5a7e}` and loops `for (int kills = 1; kills <= 80; ++kills)`. Both numbers are literals, so a second run on the same build draws the same 80 pauses from 0 to 6000 microseconds. The scheduler still adds some variation, but the choice of moments never widens. Someone who has just changed the save path and wants a longer hunt, or a different set of moments, has to modify the source and rebuild.

The fixed numbers are right as a default. The comment above the loop explains that a count is used rather than a time budget so that every machine runs the same test, and I want to keep that property for ordinary runs. What is missing is a way to ask for something else on purpose. I therefore keep 80 and 0x5eed5a7e as the fallbacks and let the environment override either one. Seeding from the system's randomness would widen the search too, but then an ordinary run could fail on one machine and pass on the next.

Environment variables suit this better than command-line flags. A flag would need parsing in a main function, which probably comes from the test framework and in any case lies outside this test. A variable also passes through whatever runner starts the binary. The fixture only replaces HOME and clears XDG_DATA_HOME, so neither of the new names is disturbed before the test reads it. The forked writer inherits the variables as well, which should be harmless, since the names are new.

The main risk with such an option is a typing slip. If a bad value fell back to 80 rounds, someone could believe that a long run had passed when it never took place. If it were read as zero, the loop would not run at all and the test would go straight to listing the save directory with no writer killed. So `numberFromEnvironment` answers an empty optional for anything it cannot take, and the test asserts on it before the first round with a message that names the variable. Only an unset variable gives the fallback; an empty one is refused.

For parsing I use `std::from_chars` into a `std::uint64_t` and require that it stops exactly at the end of the text. `std::strtoull` would skip leading blanks and accept a minus sign by wrapping the value around, so "-5" would become an enormous count. `std::from_chars` refuses signs for an unsigned type, skips no blanks and reports overflow as an error. The `least` parameter then separates the two uses: a count must be at least 1, while 0 is a perfectly good seed.

As an example, take QM_SAVE_CRASH_KILLS set to "250". Under the present lines nothing reads it and the loop ends after 80 kills. Under the new lines `rounds` holds 250 and the loop makes 250 kills if every round passes. With "12x", `std::from_chars` reads 12 and stops at the x, which is not the end, so the result is empty and the test fails before any writer starts. "0x10" is refused the same way, because the parse stops after the first zero.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the seed ahead of the loop, so it covers the rounds and also whatever follows them in the test body. It prints the seed in decimal, because that is the form the variable accepts: the default appears as 1592613502, and pasting that back gives the same generator as 0x5eed5a7e. The same seed repeats the pauses but not the scheduler's timing, so a failure can be tried again but is not certain to recur.

The round number needs a small move too. Today the "after kill" trace is set after the assertions on `saving` and on the writer's status, so a writer that never announces its save fails without saying which round it was. I set the trace at the top of the loop body instead and word it "kill N", since at that point the kill has not happened yet. The old trace then has no purpose and goes, and every check inside the loop reports its round.

With both variables unset, the generator gets the same seed value, the distribution keeps its type and bounds, and the count is still 80, so the default run draws the pauses it draws now. The loop counter becomes a `std::uint64_t` to match the parsed count. One thing still has to be checked for very long runs: each writer carries on from the last save, so credits probably keep growing, and I have not confirmed how the program treats very large amounts.

The parser deserves a short case of its own, because a mistake there would undermine the protection against vacuous runs. It pins the fallback for an unset variable, the value 250 for "250", a seed of 0 where zero is allowed, and a refusal for each of these: an empty text, zero where 1 is the least, either sign, a leading blank, trailing letters, hexadecimal and a number one past the 64-bit range. It works on a variable name of its own, so it cannot disturb the options given to the crash test.

@@ -4,20 +4,27 @@
  * save, pauses up to 6 ms, kills it and loads the file with a store of its own. The rounds share
  * one HOME, so each writer carries on from the save the last one left, and lastCredits shows that
  * progress is not lost between them.
+ *
+ * QM_SAVE_CRASH_KILLS sets the number of rounds (80 when unset) and QM_SAVE_CRASH_SEED the seed of
+ * the pauses (0x5eed5a7e when unset), both in decimal. The same seed draws the same pauses again, so
+ * a failure can be tried again with the seed and the kill that its trace names.
  */
 #include "state/file_persist_store.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -70,16 +77,57 @@
         if (WIFSIGNALED(status)) return "writer killed by signal " + std::to_string(WTERMSIG(status));
         return "writer status " + std::to_string(status);
     }
+
+    // The whole number in the environment variable `name`, or `fallback` when it is unset. Nothing
+    // when it holds anything but decimal digits, or a number below `least` or too big for the type,
+    // so that a slip fails the test rather than running other rounds than were asked for.
+    static std::optional<std::uint64_t> numberFromEnvironment(const char* name, std::uint64_t fallback,
+                                                              std::uint64_t least)
+    {
+        const char* const set = std::getenv(name);
+        if (set == nullptr) return fallback;
+        const std::string text{set};
+        const char* const end = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || rest != end || value < least) return std::nullopt;
+        return value;
+    }
 };
+
+TEST_F(SaveCrashTest, NumberFromEnvironment_TakesWholeNumbersAndRefusesTheRest)
+{
+    const char* const name = "QM_SAVE_CRASH_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 80, 1), 80U);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 80, 1), 250U);
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 80, 0), 0U);
+    for (const char* const refused : {"", "0", "-5", "+5", " 5", "12x", "0x10", "18446744073709551616"}) {
+        SCOPED_TRACE(refused);
+        ::setenv(name, refused, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 80, 1).has_value());
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(SaveCrashTest, WriterKilledAtRandomMoments_SaveAlwaysWholeAndNeverGoesBack)
 {
-    std::mt19937_64 chance{0x5eed5a7e};
+    const std::optional<std::uint64_t> rounds = numberFromEnvironment("QM_SAVE_CRASH_KILLS", 80, 1);
+    ASSERT_TRUE(rounds.has_value()) << "QM_SAVE_CRASH_KILLS must be a decimal whole number from 1 up";
+    const std::optional<std::uint64_t> seed = numberFromEnvironment("QM_SAVE_CRASH_SEED", 0x5eed5a7e, 0);
+    ASSERT_TRUE(seed.has_value()) << "QM_SAVE_CRASH_SEED must be a decimal whole number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
+    std::mt19937_64 chance{*seed};
     std::uniform_int_distribution<int> pauseUs{0, 6000};
     std::int64_t lastCredits = 0;
 
-    // A fixed number of kills rather than a time budget, so every machine runs the same test.
-    for (int kills = 1; kills <= 80; ++kills) {
+    // A number of kills rather than a time budget, so every machine runs the same test unless the
+    // environment asks for another.
+    for (std::uint64_t kills = 1; kills <= *rounds; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills));
         const auto [child, out] = startWriter();
         ASSERT_GT(child, 0);
         const bool saving = waitUntilSaving(out);
@@ -95,7 +143,6 @@
         ASSERT_TRUE(saving) << describe(status);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describe(status);
 
-        SCOPED_TRACE("after kill " + std::to_string(kills));
         const ordered_json root = ordered_json::parse(readText(saveFile()), nullptr, false);
         ASSERT_TRUE(root.is_object());
         // The writer saves meta in its first round, ahead of its byte, so it is on disk whenever
